The helpers that build requests through `ModBusCmdN` always use address 0x11. A builder that ignored its address argument and wrote 0x11 every time would therefore pass these checks. The broadcast address 0x00 and the addresses from 0x80 up matter in real use, and they deserve checks too. Let the tests choose the address of a request while the present calls keep 0x11. Check that the address reaches the frame and its checksum in RTU and ASCII requests, that it survives conversion in both directions, and that an ASCII frame whose address does not match its LRC is refused.

Both helpers that wrap `ModBusCmdN` pass the literal 0x11 as the address. `request` even says so in a comment, and `request_without_data` does the same without comment. The function, the register, the count and the data are parameters, so the address is the one field of these requests that a test cannot vary through the helpers.

The consequence is a blind spot. Suppose `ModBusCmdN` stored 0x11 in its first byte and never read its `addr` argument. `request(15, 0x13, 10, {0xCD, 0x01})` would still return a frame that begins 0x11, 0x0F, 0x00, 0x13, which is what a correct builder gives for address 0x11. A check on that frame cannot tell the two builders apart. A second address is enough to separate them.

A few particular addresses are worth naming. 0x00 is the broadcast address of Modbus, and writes are the requests that are broadcast, so it belongs with functions 15 and 16. 0xF7 is the highest address of a single unit. 0x7F and 0x80 stand on either side of the sign bit, where a stray signed `char` would show in the digits or in a sum. 0x01 is the ordinary case and 0xFF is the end of the byte. I keep the six in one array, `kAddresses`, so that the loops all cover the same set.

For the helpers I want a trailing `addr` parameter with the default `kUnit`, which is 0x11. A call such as `request(6, 1, 3, {0x55, 0x55})` then means exactly what it means now, and the frames written out for 0x11 stay valid. Putting the address first would match the order of `ModBusCmdN`, but it would force a change on each existing call for no gain in coverage. The comment that says every request uses 0x11 becomes false, so it has to go, and the comment above `request` says what the default is.

The next question is how to check the CRC for six addresses. Writing each frame out in full gives several dozen literals that nobody can verify by eye. A well-known property of CRC-16/MODBUS helps here: when the CRC follows its data low byte first, the CRC over the data and the CRC together is 0. A helper can therefore call `CBufHelper::crc16` over the whole frame, expect 0, and return what stands before the last two bytes. I call it `checked_body`.

This does use the library's own `crc16` to judge the library's own frames, so it is weaker than a literal on its own. I accept that because literal frames for 0x11 stay beside it, such as the one with 10 coils, and they tie the CRC to fixed values. What the loops add is that the CRC follows the address. If a builder wrote 0xF7 into the frame but computed the CRC as if the address were 0x11, the result over the whole frame would not be 0.

`checked_body` has two limits to respect. `crc16` takes its length as an `unsigned char`, so it handles at most 255 bytes, and the comment says so; the longest frame that I give it has 13 bytes. An empty frame must not slip through either. The CRC over no bytes is the initial value 0xFFFF, not 0, so the expectation fails, and the guard in `resize` keeps the size from wrapping around.

For `ModBusCmd`, the nearest present check uses address 0xFF but compares just the first six bytes, so it does not look at the CRC there. The loop closes that for the six addresses. For 0x80 with function 3, register 0x6B and count 3, it expects 0x80, 0x03, 0x00, 0x6B, 0x00, 0x03 before a matching CRC.

For `ModBusCmdAscii` literals are practical, because an LRC can be worked out by hand. With function 3, register 0 and count 1, the bytes after the address add up to 4. Address 0x00 thus gives the LRC 0xFC and the text ":000300000001FC" followed by CR LF. Address 0xF7 makes the sum 0xFB and the LRC 05. Address 0xFF makes the sum 0x103, of which 0x03 remains in eight bits, so the LRC is FD. That last case also pins the carry out of the byte.

`ModBusCmdN` needs the loop in more than one form, because it builds different frames depending on the function and on whether data is given. With data, functions 15 and 16 must carry the address ahead of the register, the count and the byte count. For address 0x00, the present helper cannot ask for the frame at all and always yields one that begins with 0x11. With the parameter, the 10-coil request begins 0x00, 0x0F, 0x00, 0x13. Without data I check function 15, whose count is written as zero, and function 6, whose frame should equal the one from `ModBusCmd` for the same arguments.

On the way from RTU to ASCII, the natural reference is `ModBusCmdAscii`, since it is documented as writing the same request in ASCII form. Converting the output of `ModBusCmd` must therefore give the same text for each address. I also want one literal for a broadcast write, because its address becomes two leading zero digits that must not be lost. The bytes of that register write add up to 0x24, so its LRC is DC.

The way back has a quirk that the check must respect. `ModBusAscii2Rtu` computes its CRC over the LRC byte too and then overwrites that byte, so the returned frame does not pass `checked_body` as it stands. Comparing the result with the original RTU frame would fail for the same reason. Instead I put the LRC back in front of the two CRC bytes and check that longer frame. For address 0xF7, function 6, register 1 and count 3, the sum is 0x101 and the LRC is 0xFF, so the frame under check holds the six request bytes, 0xFF and the CRC.

Refusal needs its own cases. The neighbouring check changes the count and keeps the LRC, and the result is -1. A wrong address deserves the same, because accepting it means that the wrong unit acts on the request. ":000300000001FB" would need the LRC FC, and ":F70300000001FB" would need 05, so both must give -1.

Inside the loops a failure has to say which address it belongs to. `SCOPED_TRACE` with `std::to_string(addr)` does that, and it prints a number, whereas streaming an `unsigned char` would print a raw character. None of this needs a new header, since `<string>` and `<vector>` are already included and the rest comes from gmock and `CBufHelper`.

@@ -16,27 +16,45 @@
 // This sentinel fills the space after the bytes a builder is expected to write.
 constexpr unsigned char kUntouched = 0xEE;
 
-// A request that carries data. What ModBusCmdN leaves alone is cut off.
-Bytes request(unsigned char func, unsigned short reg, unsigned short count, Bytes data)
+// The address of a request whose test does not name another.
+constexpr unsigned char kUnit = 0x11;
+
+// Addresses that the builders and converters are tried with. 0x00 is the broadcast, 0xF7 the
+// highest address of a single unit, and 0x7F and 0x80 stand on either side of the sign bit.
+constexpr unsigned char kAddresses[] = {0x00, 0x01, 0x7F, 0x80, 0xF7, 0xFF};
+
+// A request that carries data, to kUnit by default. What ModBusCmdN leaves alone is cut off.
+Bytes request(unsigned char func, unsigned short reg, unsigned short count, Bytes data,
+              unsigned char addr = kUnit)
 {
     // Nine bytes cover the address, function, two register bytes, two count bytes, the byte count
     // and a two-byte CRC. Then come the data and one sentinel byte. Only the byte at the returned
     // length is checked.
     Bytes buf(9 + data.size() + 1, kUntouched);
-    // Every request here uses address 0x11.
-    const int length = CBufHelper::ModBusCmdN(buf.data(), 0x11, func, reg, count, data.data());
+    const int length = CBufHelper::ModBusCmdN(buf.data(), addr, func, reg, count, data.data());
     EXPECT_EQ(buf.at(static_cast<size_t>(length)), kUntouched);
     buf.resize(static_cast<size_t>(length));
     return buf;
 }
 
-Bytes request_without_data(unsigned char func, unsigned short reg, unsigned short count)
+Bytes request_without_data(unsigned char func, unsigned short reg, unsigned short count,
+                           unsigned char addr = kUnit)
 {
     // Sixteen bytes are room enough for any request without data. No sentinel is checked here.
     Bytes buf(16, kUntouched);
-    const int length = CBufHelper::ModBusCmdN(buf.data(), 0x11, func, reg, count, nullptr);
+    const int length = CBufHelper::ModBusCmdN(buf.data(), addr, func, reg, count, nullptr);
     buf.resize(static_cast<size_t>(length));
     return buf;
+}
+
+// What stands before the CRC of an RTU frame, with the CRC checked on the way.
+Bytes checked_body(Bytes frame)
+{
+    // Taken over a frame together with its own CRC, low byte first, the CRC is 0. An empty frame
+    // fails, as the CRC of nothing is 0xFFFF. crc16 takes at most 255 bytes.
+    EXPECT_EQ(CBufHelper::crc16(frame.data(), static_cast<unsigned char>(frame.size())), 0);
+    frame.resize(frame.size() < 2 ? 0 : frame.size() - 2);
+    return frame;
 }
 
 std::string ascii_of(const Bytes& rtu)
@@ -86,6 +104,17 @@
     EXPECT_THAT(Bytes(buf, buf + 6), ElementsAre(0xFF, 0xFF, 0x12, 0x34, 0xAB, 0xCD));
 }
 
+TEST(ModBusCmd, AddressStandsFirstAndIsInTheCrc)
+{
+    for (const unsigned char addr : kAddresses)
+    {
+        SCOPED_TRACE("address " + std::to_string(addr));
+        Bytes frame(8);
+        EXPECT_EQ(CBufHelper::ModBusCmd(frame.data(), addr, 3, 0x6B, 3), 8);
+        EXPECT_THAT(checked_body(frame), ElementsAre(addr, 0x03, 0x00, 0x6B, 0x00, 0x03));
+    }
+}
+
 TEST(ModBusCmdAscii, WritesSeventeenCharactersAndANul)
 {
     unsigned char out[19];
@@ -105,6 +134,21 @@
     EXPECT_EQ(std::string(out, out + 15), ":ABCDEF01234530");
 }
 
+TEST(ModBusCmdAscii, AddressIsInTheDigitsAndTheLrc)
+{
+    const auto text_for = [](unsigned char addr)
+    {
+        unsigned char out[18];
+        const int characters = CBufHelper::ModBusCmdAscii(out, addr, 3, 0, 1);
+        return std::string(out, out + characters);
+    };
+    // The bytes after the address add up to 4. With 0xFF the sum is 0x103, of which 03 counts.
+    EXPECT_EQ(text_for(0x00), ":000300000001FC\r\n");
+    EXPECT_EQ(text_for(0x80), ":8003000000017C\r\n");
+    EXPECT_EQ(text_for(0xF7), ":F7030000000105\r\n");
+    EXPECT_EQ(text_for(0xFF), ":FF0300000001FD\r\n");
+}
+
 TEST(ModBusCmdN, WriteCoilsCarriesABitForEach)
 {
     // For function 15 the byte count is (count + 7) / 8, so 10 coils take 2 bytes.
@@ -151,6 +195,32 @@
     const auto frame = ElementsAre(0x11, 0x06, 0x00, 0x01, 0x00, 0x03, 0x9A, 0x9B);
     EXPECT_THAT(request_without_data(6, 1, 3), frame);
     EXPECT_THAT(request(6, 1, 3, {0x55, 0x55}), frame);
+}
+
+TEST(ModBusCmdN, AddressStandsFirstInAWriteWithData)
+{
+    for (const unsigned char addr : kAddresses)
+    {
+        SCOPED_TRACE("address " + std::to_string(addr));
+        EXPECT_THAT(checked_body(request(15, 0x13, 10, {0xCD, 0x01}, addr)),
+                    ElementsAre(addr, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01));
+        EXPECT_THAT(checked_body(request(16, 1, 2, {0x00, 0x0A, 0x01, 0x02}, addr)),
+                    ElementsAre(addr, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02));
+    }
+}
+
+TEST(ModBusCmdN, AddressStandsFirstInARequestWithoutData)
+{
+    for (const unsigned char addr : kAddresses)
+    {
+        SCOPED_TRACE("address " + std::to_string(addr));
+        EXPECT_THAT(checked_body(request_without_data(15, 0x13, 10, addr)),
+                    ElementsAre(addr, 0x0F, 0x00, 0x13, 0x00, 0x00, 0x00));
+        // Function 6 gives the same frame as ModBusCmd.
+        Bytes plain(8);
+        CBufHelper::ModBusCmd(plain.data(), addr, 6, 1, 3);
+        EXPECT_EQ(request_without_data(6, 1, 3, addr), plain);
+    }
 }
 
 TEST(ModBusCmdN, NullBufferIsRefused)
@@ -199,6 +269,26 @@
     EXPECT_EQ(ascii_of({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0xEE, 0xEE}), ":1103006B00037E\r\n");
 }
 
+TEST(ModBusRtu2Ascii, GivesTheAsciiRequestToTheSameAddress)
+{
+    for (const unsigned char addr : kAddresses)
+    {
+        SCOPED_TRACE("address " + std::to_string(addr));
+        Bytes rtu(8);
+        CBufHelper::ModBusCmd(rtu.data(), addr, 3, 0x6B, 3);
+        unsigned char out[18];
+        const int characters = CBufHelper::ModBusCmdAscii(out, addr, 3, 0x6B, 3);
+        EXPECT_EQ(ascii_of(rtu), std::string(out, out + characters));
+    }
+}
+
+TEST(ModBusRtu2Ascii, BroadcastWriteKeepsItsZeroAddress)
+{
+    // The bytes before the CRC add up to 0x24, and 0x100 - 0x24 gives the LRC DC.
+    EXPECT_EQ(ascii_of(request(16, 1, 2, {0x00, 0x0A, 0x01, 0x02}, 0x00)),
+              ":00100001000204000A0102DC\r\n");
+}
+
 TEST(ModBusRtu2Ascii, CrcAloneIsAFrameWithoutBytes)
 {
     // Two bytes leave nothing before the CRC, and the LRC of nothing is 00.
@@ -231,6 +321,30 @@
 {
     EXPECT_EQ(ascii_2_rtu(":010300000001FA\r\n"), -1);
     EXPECT_EQ(ascii_2_rtu(":010300000002FB\r\n"), -1);
+}
+
+TEST(ModBusAscii2Rtu, AddressThatDoesNotMatchTheLrcIsRefused)
+{
+    // The LRC FB belongs to address 01. Address 00 needs FC, and F7 needs 05.
+    EXPECT_EQ(ascii_2_rtu(":000300000001FB\r\n"), -1);
+    EXPECT_EQ(ascii_2_rtu(":F70300000001FB\r\n"), -1);
+}
+
+TEST(ModBusAscii2Rtu, RequestToAnyAddressComesBack)
+{
+    for (const unsigned char addr : kAddresses)
+    {
+        SCOPED_TRACE("address " + std::to_string(addr));
+        const Bytes sent = request_without_data(6, 1, 3, addr);
+        Bytes back = rtu_of(ascii_of(sent));
+        ASSERT_EQ(back.size(), sent.size());
+        // The CRC covers the LRC that it overwrote, so the LRC is put back before the check.
+        Bytes expected = checked_body(sent);
+        expected.push_back(CBufHelper::ModBusAsciiLRC(expected.data(),
+                                                      static_cast<unsigned>(expected.size())));
+        back.insert(back.end() - 2, expected.back());
+        EXPECT_EQ(checked_body(back), expected);
+    }
 }
 
 TEST(ModBusAscii2Rtu, FirstAndLastTwoCharactersAreNotLookedAt)
